When the disk has too little room for an update, the downloader finds out only when a write fails, possibly after most of the package has already come in. The user then sees just the system's bare error text, and even that may be the wrong one by the time it is reported. An update that cannot fit should be refused before anything is fetched. If space runs out partway, the failure should say so too. In both cases the message should give the size needed and, where it is known to be too little, the space free.

I start from how a full disk shows up today. The `.part` file is created with `openat`, and if that succeeds the function returns an empty string, which means success. Nothing compares the announced size with the room on the disk. Creating an empty file takes next to no space, so a nearly full disk passes this point, and the HTTPS GET follows.

The shortage therefore surfaces in the write loop of `onReadyRead`. `write` returns a negative value, the loop sets `writeFailed_` and aborts the reply. For an 80 MiB package (83886080 bytes) on a disk with 12 MiB free, roughly 12 MiB are transferred and thrown away. With 79 MiB free, nearly the whole package is.

The message has a second problem. `onFinished` builds it with `systemError()`, which reads `errno`, and the comment on that function warns that it must be called before anything else can overwrite the value. Between the failed `write` and that call lies `reply_->abort()`, which tears down a network connection and may well make system calls of its own. The user can be told about an unrelated error. Even at best the text is the C library's description of ENOSPC, which does not say how much space to clear.

The size is known before the request, because the feed item carries `enclosureLength`, and the file is already open at that point. So the natural place for the check is right after the file is created in `openFolderAndFile`. A non-empty string returned there is already how that function reports failure, so `start` should need no new path for it.

I prefer reserving the space to merely comparing numbers. A comparison says what was free at one moment, while a download can run for a long time and other programs keep writing. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets the blocks aside, fails at once with ENOSPC or EDQUOT when they are not available, and also respects a user's quota where the file system enforces one. The keep-size flag matters because the file's length still grows only as chunks are written, so its size keeps meaning what has arrived.

Not every file system supports `fallocate`. For any error other than the two that mean a lack of space, `reserveSpace` falls back to the figures from `fstatvfs` and refuses only when they clearly show too little room. If those figures are missing, or the file system reports zero blocks in total, it returns 0 and the download goes ahead as it does now. I do not want an unusual mount to lose updates because it cannot answer the question. An EINTR from `fallocate` is retried, as the write loop already does for `write`.

`f_bavail` is the right field for the fallback, since it leaves out blocks held back for the superuser. `roomFor` also adds the blocks the open file itself occupies. A failed download's partial file is probably always deleted through `fail`, so that space comes back to the user, and leaving it out would understate what a second attempt can use.

That matters for a failure partway through. Say the file system has no `fallocate`, the fallback saw 100 MiB free, and another program fills the disk once 50 MiB of the 80 MiB package are written. `fstatvfs` then reports about 0 bytes available, but the partial file holds 50 MiB. The message says that 80 MiB are needed and about 50 MiB are free, which is what the user will find once the file is gone.

To get the right error from the write loop to `onFinished`, I need somewhere to keep it. A new member would mean changing the class declaration, and the value belongs to one reply anyway. A dynamic property on the `QNetworkReply` fits: it is set before `abort()`, it is read from the same reply in `onFinished`, and it goes away with the reply, so it can never leak into the next download. `writeFailed_` stays as the flag that selects this branch.

A `write` that returns 0 also takes this branch, and then `errno` has not been set by that call. Today the text comes from whatever value was left over. I store EIO for that case, so the message is a generic input/output error rather than an accident.

The wording lives in one helper, `saveError`, used both by the reservation and by the write failure. It keeps the opening "The update could not be saved:" that both places already use. For errors that are not about space the text stays in the present form, with the system's description after the colon. `systemError` gains a parameter that defaults to `errno`, so its existing calls without an argument behave as before.

For the 80 MiB package with 12 MiB free, the present lines create the file and return an empty string, and the failure comes about 12 MiB later. With the new lines, the reservation fails and the function returns "The update could not be saved: it needs 80 MiB of disk space, and only 12 MiB are free." The needed size is rounded up and the free size down, so a package one byte larger than the room shows 80 against 79 rather than two equal numbers. When a quota is the limit, the disk's own figure may be larger than the package, and quoting it would be confusing, so the message then says only that more is needed than the user has left.

A failure to create the file keeps its present text. ENOSPC there can mean that the file system has run out of inodes, and asking for 80 MiB would be misleading advice. On a disk with enough room, a caller notices nothing: the blocks are reserved, the chunks are written into them, and a complete package fills them exactly. `UpdaterController` hands `start` a callback taking a `Result`, and it receives the new messages through the same `error` string.

A test should use a small tmpfs or a similar limited mount. It should pin down that an oversized package fails with both figures in the message, that the server sees no request, and that the folder holds no partial file afterwards. A second case should make a write fail for another reason, such as a file size limit with SIGXFSZ ignored, and expect the system's text for that error after the abort. An ordinary download on a roomy disk should still end with a file of exactly the announced length, which guards the keep-size flag.

@@ -1,8 +1,9 @@
 /*
  * Downloads an update package into a private cache folder and reports the outcome once through a
  * callback. start() checks the feed item, opens the folder and a fresh ".part" file by descriptor,
- * then issues an HTTPS GET whose redirects, size and deadline are policed by handlers. onReadyRead
- * appends chunks to that descriptor. onFinished turns the recorded flags and reply state into a
+ * reserves disk space for the whole package and issues an HTTPS GET whose redirects, size and
+ * deadline are policed by handlers. onReadyRead appends chunks to that descriptor and leaves the
+ * errno of a failed write on the reply. onFinished turns the recorded flags and reply state into a
  * failure message, or verifies the file through the same descriptor, renames it and deletes every
  * other file in the folder. folderFd_, fileFd_ and fileName_ are opened by openFolderAndFile and
  * released by closeFiles; abandon() runs before each start, so an earlier reply and its file never
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -35,9 +37,63 @@
 constexpr const char* kPartialSuffix = ".part";
 constexpr const char* kFallbackFileName = "update.deb";
 
-// Reads errno, so it has to be called before anything else can overwrite it.
-QString systemError() {
-  return QString::fromLocal8Bit(std::strerror(errno));
+// The dynamic property of a reply that holds the errno of the write that ended its download.
+constexpr const char* kWriteErrorProperty = "writeError";
+
+// Without an argument it reads errno, so it has to be called before anything else can overwrite it.
+QString systemError(int error = errno) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `error` says that the disk, or the user's quota on it, is used up.
+bool isOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// The bytes the file open at `fd` could take up on its disk: what is free to the user plus what the
+// file occupies already, since a failed download gives that back. -1 when the file system does not
+// tell; some report no blocks at all.
+qint64 roomFor(int fd) {
+  struct statvfs disk {};
+  struct stat file {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || ::fstat(fd, &file) != 0) return -1;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize) +
+         static_cast<qint64>(file.st_blocks) * 512;
+}
+
+// Sets aside `size` bytes for the file open at `fd` without changing its length, so that other
+// programs cannot use them up during the download. Returns 0, or the errno that says there is no
+// room. Where reserving does not work the free space is compared instead, and a file system that
+// does not tell it gets the benefit of the doubt.
+int reserveSpace(int fd, qint64 size) {
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0 || isOutOfSpace(error)) return error;
+  const qint64 room = roomFor(fd);
+  return room >= 0 && room < size ? ENOSPC : 0;
+}
+
+// Why a package of `size` bytes could not be written to the file open at `fd`, for the user. The
+// size is rounded up and the free space down, so the two never look equal when space is short.
+QString saveError(int error, qint64 size, int fd) {
+  if (!isOutOfSpace(error))
+    return UpdateDownloader::tr("The update could not be saved: %1").arg(systemError(error));
+  const qint64 neededMiB = (size + (1 << 20) - 1) >> 20;
+  const qint64 room = roomFor(fd);
+  // With a quota the disk itself may have room enough; its figure would only confuse.
+  if (room < 0 || room >= size)
+    return UpdateDownloader::tr(
+               "The update could not be saved: it needs %1 MiB of disk space, more than you have "
+               "left.")
+        .arg(neededMiB);
+  return UpdateDownloader::tr(
+             "The update could not be saved: it needs %1 MiB of disk space, and only %2 MiB are "
+             "free.")
+      .arg(neededMiB)
+      .arg(room >> 20);
 }
 
 }  // namespace
@@ -177,6 +233,9 @@
   fileFd_ = ::openat(folderFd_, fileName_.constData(),
                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fileFd_ < 0) return tr("The update could not be saved: %1").arg(systemError());
+  // Before the request, so a package that cannot fit is refused without fetching any of it.
+  if (int error = reserveSpace(fileFd_, item_.enclosureLength); error != 0)
+    return saveError(error, item_.enclosureLength, fileFd_);
   return {};
 }
 
@@ -198,6 +257,10 @@
         ::write(fileFd_, chunk.constData() + written, static_cast<size_t>(chunk.size() - written));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Kept on the reply for onFinished, because abort() may overwrite errno. A zero-byte write
+      // sets no errno of its own.
+      const int error = n < 0 ? errno : EIO;
+      reply_->setProperty(kWriteErrorProperty, error);
       writeFailed_ = true;
       reply_->abort();
       return;
@@ -222,7 +285,9 @@
   int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
   if (tooLong_) return fail(tr("The update is larger than the update feed says."));
-  if (writeFailed_) return fail(tr("The update could not be saved: %1").arg(systemError()));
+  if (writeFailed_)
+    return fail(saveError(reply->property(kWriteErrorProperty).toInt(), item_.enclosureLength,
+                          fileFd_));
   if (redirectRefused_ || reply->error() == QNetworkReply::InsecureRedirectError)
     return fail(tr("The update was redirected to an insecure address."));
   if (timedOut_) return fail(tr("The update took too long to download."));
